Once the child taps the on-button, the oxygen machine hardly looks switched on. The button springs straight back, the cylinder and the mask stay still, and only the slowly gathering mist and the pump sound show that anything is running. With sound effects switched off, the mist is all that is left.

Make the running pump visible. The on-button should stay pressed until the oxygen is done, the cylinder should shudder, and the mask should swell gently as if breathing. The treatment must last as long as today, and cylinder, mask and button must end up at their usual angle and size.

When the on-button is tapped, startOxygen stops the button's pulse, plays the click and runs a short press: 0.1 s down to scale 0.8 and 0.1 s back to 1.0. The mask then runs a sequence that calls oxygen(), waits 3 s and calls oxygenEnd(). In oxygen() the looping pump sound starts and two steam sprites fade in. Nothing there touches the cylinder or the mask, so for most of those 3 s the machine looks the same as it did before the tap.

The sound carries most of the message, and that is a weak place to put it. kite::Audio lets the player switch effects off, and playEffect then only hands out an id. In that case the child sees the button blink and a mist slowly thicken, with nothing that links the mist to the cylinder. I want the machine itself to show that it is on, in three small ways that fit together: a button that stays in, a cylinder that shudders and a mask that breathes.

The length of the treatment now matters in more than one place, so the bare 3 in the mask's delay becomes kOxygenSeconds, with the same value. The button's sequence uses it too: press for kPressSeconds, hold for kOxygenSeconds minus kPressSeconds, then release. Both sequences are started in the same call, so the release begins when oxygenEnd() is due. I prefer this to releasing the button from oxygenEnd(), because the whole press then stays in one statement and nothing has to remember that the button is down.

For the cylinder I use rotateBy rather than rotateTo. A rotateTo back to 0 would assume that the cylinder stands at angle 0, which is decided in the layout and not here. One shudder turns it by 2 degrees, by minus 4 and by 2 again, so the turns add up to zero whatever the starting angle is. Rotation also stays clear of position. The cylinder can probably still be sliding in when a quick child taps the button, and a shake built on moveBy would then compete with that moveTo for the same property.

The mask is the opposite case. Growing with scaleBy and shrinking with its reciprocal could leave a small rounding error in the scale. Instead, maskBreaths reads scaleX and scaleY when the pump starts and uses scaleTo for both halves of a breath, so each breath finishes on exactly the scale it began with. Reading both axes also keeps a mask that is scaled unevenly in proportion.

A repeatForever would be the obvious form for a running machine, but something would then have to stop it. stopAllActions on the mask would also end the sequence that leads to oxygenEnd(), and on the cylinder it could cut a shudder off at a slant. Counted repeats end by themselves at rest. Fourteen shudders of 0.2 s and two breaths of 1.4 s each come to 2.8 s, a little less than the 3 s of oxygen. The margin matters because an action started inside a call-back takes its first step only in the next tick. Two static_asserts keep the repeats shorter than the oxygen if someone tunes the numbers later.

Take a tap with the button at scale 1.0. One second later the button is at 1.0 today, and with the change it is at 0.8, returning to 1.0 between 3.0 s and 3.1 s. Take a cylinder at angle 0 and count from the shudder's start: it is at 2 degrees after 0.05 s, at minus 2 after 0.15 s and at 0 again after 0.2 s, where today these lines leave it at 0 throughout. A mask at scale 1 reaches 1.06 after 0.5 s and is back at 1 after 1.4 s.

The gates are not affected. startOxygen still clears oxygenReady in the same call, and onOxygenOnButton requires that flag, so a button that stays small or a cylinder that tilts cannot change which taps count. The steam fades keep their timing. The comment at the top of the file describes what happens while the pump runs, so it has to mention the new motion.

A test should tap the on-button and check that its scale is 0.8 midway through the oxygen and 1.0 shortly after the end. It should see the cylinder's rotation and the mask's scale change during the run, and find both at their starting values just before oxygenEnd() is due. It should also pin that oxygenEnd() still comes 3 s after the pump starts. Any existing check that samples these three sprites while the pump runs would see the new motion, so that still has to be checked.

@@ -1,6 +1,7 @@
 // The oxygen: the mask is dragged (inside its rectangle) onto the face, the cylinder
-// slides in, and a tap on its pulsing on-button starts the pump; mist gathers in front of
-// the face. When the oxygen is done the mask leaves, a tear drop grows on the face and
+// slides in, and a tap on its pulsing on-button starts the pump. While it runs the button
+// stays pressed, the cylinder shudders, the mask swells with each breath and mist gathers
+// in front of the face. When the oxygen is done the mask leaves, a tear drop grows on the face and
 // the fan's turn begins. Let go too early, the mask slides back beside its button.
 #include "app/SceneServices.h"
 #include "app/Touch.h"
@@ -15,11 +16,43 @@
 
 constexpr const char* kPumpSound = "sounds/pump.wav";
 
+// From the pump's start to the end of the oxygen.
+constexpr double kOxygenSeconds = 3;
+// The on-button goes down, and comes up again, in this time.
+constexpr double kPressSeconds = 0.1;
+// The running pump shakes the cylinder, and the mask swells and sinks with the breath.
+constexpr float kShudderDegrees = 2;
+constexpr double kShudderSeconds = 0.2;
+constexpr int kShudders = 14;
+constexpr float kBreathSwell = 1.06f;
+constexpr double kBreathInSeconds = 0.5;
+constexpr double kBreathOutSeconds = 0.9;
+constexpr int kBreaths = 2;
+// Both come to rest before the oxygen ends.
+static_assert(kShudders * kShudderSeconds < kOxygenSeconds);
+static_assert(kBreaths * (kBreathInSeconds + kBreathOutSeconds) < kOxygenSeconds);
+
 constexpr WindowFraction kMaskOnFace{.459408, .752329};
 constexpr WindowFraction kCylinderPlace{.115799, .140825};
 constexpr WindowFraction kMaskGone{.201595, .831795};
 constexpr WindowFraction kTearOnFace{.55625, .756641};
 constexpr double kCylinderGoneFx = -1;
+
+// Each shudder rocks to both sides and ends at the angle it started from.
+kite::ActionPtr pumpShudder() {
+    return kite::repeat(kite::sequence(kite::rotateBy(kShudderSeconds / 4, kShudderDegrees),
+                                       kite::rotateBy(kShudderSeconds / 2, -2 * kShudderDegrees),
+                                       kite::rotateBy(kShudderSeconds / 4, kShudderDegrees)),
+                        kShudders);
+}
+
+// Each breath ends on exactly the scale the mask has now.
+kite::ActionPtr maskBreaths(const kite::Node& mask) {
+    const float sx = mask.scaleX(), sy = mask.scaleY();
+    return kite::repeat(kite::sequence(kite::scaleTo(kBreathInSeconds, sx * kBreathSwell, sy * kBreathSwell),
+                                       kite::scaleTo(kBreathOutSeconds, sx, sy)),
+                        kBreaths);
+}
 
 }  // namespace
 
@@ -39,14 +72,20 @@
 void CheckUpScene::startOxygen(kite::Vec2) {
     oxygenOnButton->stopAllActions();
     playClick();
-    oxygenOnButton->runAction(kite::sequence(kite::scaleTo(0.1, 0.8f), kite::scaleTo(0.1, 1.0f)));
-    oxygenMask->runAction(kite::sequence(kite::callFunc([this] { oxygen(); }), kite::delay(3),
+    // The button stays pressed until the oxygen is done.
+    oxygenOnButton->runAction(kite::sequence(kite::scaleTo(kPressSeconds, 0.8f),
+                                             kite::delay(kOxygenSeconds - kPressSeconds),
+                                             kite::scaleTo(kPressSeconds, 1.0f)));
+    oxygenMask->runAction(kite::sequence(kite::callFunc([this] { oxygen(); }), kite::delay(kOxygenSeconds),
                                          kite::callFunc([this] { oxygenEnd(); })));
     oxygenReady = false;
 }
 
 void CheckUpScene::oxygen() {
     kite::audio().playEffect(kPumpSound, true);
+    // The pump is seen running too, also with the effects switched off.
+    oxygenCylinder->runAction(pumpShudder());
+    oxygenMask->runAction(maskBreaths(*oxygenMask));
     maskSteam->runAction(kite::sequence(kite::fadeIn(1), kite::delay(2), kite::fadeOut(2)));
     // The mist stays until the fan blows it away.
     oxySteam->runAction(kite::fadeIn(3.5));
